When the watched folder is removed or renamed away, FolderWatch goes dead for good. watching() still says true, but files that later arrive in a new folder at the same path are never told, and a removal is announced as lost twice. A long-running caller that only polls misses those arrivals silently.

Losing the folder should be told as a single kLost, with nothing further from the folder that left. Once a folder exists at that path again, polling should pick it up without a new start(), and tell the files already in it, and later ones, as come once they settle.

An inotify watch belongs to the folder's inode, not to its path. start() adds the watch once, and nothing adds it again afterwards. When the folder is removed, the kernel drops the watch, and a folder created later at the same path is a different inode that this descriptor knows nothing about.

The present branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED only pushes a kLost and continues. A removal queues IN_DELETE_SELF followed by IN_IGNORED, so it produces two kLost events for one loss. After that the descriptor is still open and fd_ is still set, so watching() returns true while reads find nothing new.

A rename is worse in a different way. The watch follows the moved inode, so events keep arriving for files that are no longer under path_. Their names would be combined with a path that now leads nowhere, or to another folder. Once the folder has left its path, I want to hear nothing more from it.

The class therefore needs a third state besides stopped and watching: the folder is lost and awaited. I do not want a new member for it, because the class declaration is shared and the existing members can already express it. fd_ is an optional ScopedFd, and ScopedFd accepts -1, reports it through valid() and does not close it. An engaged fd_ holding -1 can mean that the folder is awaited, and watching() keeps returning true in that state, as it does today after a loss.

So the branch pushes one kLost, clears pending_, calls fd_.emplace(-1) and returns. The emplace closes the old descriptor, which discards whatever is still queued on it, including the IN_IGNORED after a removal and the events of a moved folder. Returning at once matters too, because the loop would otherwise go back to read() on a descriptor that is gone. Clearing pending_ is right because those waiting files belonged to the folder that left. If a replacement holds files with the same names, they are found again on their own.

One alternative is to call inotify_add_watch on the path in every poll, since it is idempotent for a folder that is already watched. That spends a system call on every poll in the normal case, and I would need the previous watch descriptor to notice that the inode has changed. Another is to leave recovery to callers, who would react to kLost with start(). But start() fails while the folder is absent, so each caller would need its own retry logic, and it would still miss files created before the retry succeeds.

In poll(), an invalid descriptor now means that I try to open the watch afresh before reading events. Creating the descriptor and adding the watch is the same work as in start(), so both use one helper, open_watch(), which returns -1 on failure and closes the descriptor on that path. start() keeps its contract: it stops the old watch first, and on failure it returns false with fd_ empty. If the folder is still absent, poll() returns an empty result and the next call tries again.

A fresh watch alone is not enough, because files may already be in the new folder before I notice it, and inotify does not report existing contents. I therefore list the folder and put its regular files into pending_ with their current size and now_ms. The order is important: I add the watch first and list second. A file that arrives between the two is listed, queued as an event, or both. Because pending_ is keyed by name, the duplicate merges into one waiting entry. Draining the events after the listing also lets a queued removal cancel a listed file before it is told.

The listing can fail by itself, for instance when the process is out of descriptors. If I kept the watch in that case, the files already there would be missed silently, which is the same fault again. So list_names() returns false both when opendir() fails and when readdir() stops with an error, and poll() then lets the local ScopedFd close the new descriptor and stays in the awaited state. Subfolders, and names that vanish before they are examined, give a negative size from size_of() and are skipped.

Take a settle time of 2000 and a folder that is removed and recreated with a 10-byte file named a in it, all before a poll at 5000. Today that poll returns two kLost events, and no later poll ever mentions a. With the new code, the poll at 5000 returns one kLost. A poll at 6000 opens the new watch and enters a with size 10 and since_ms 6000. A poll at 7500 leaves it alone, since only 1500 has elapsed, and a poll at 8000 tells kCame for a with size 10, provided that nothing has touched it.

Two consequences are worth stating. If a folder is renamed away and then back, the files in it are told as come again, because the kLost covered the whole folder and I keep no record of what was told before. Also, a listing cannot show whether some writer still has a file open. Such a file waits for the settle time like the others, and a queued or later IN_MODIFY restarts its wait, but a writer that pauses for longer than that is told early.

The agentx notifier polls its watches from its own loop, so it gains the recovery without changing its calls. I still have to check how it reacts to kLost: if it restarts the watch itself, start() simply replaces the awaited state, and if it keeps its own list of files, repeated arrivals after a loss should be harmless there. Queue overflow is a separate matter. It keeps its kLost and its watch, because the folder has not gone anywhere.

Tests should remove the folder and expect exactly one kLost, with watching() still true and further polls empty. They should then recreate it with a file already inside, and expect that file once after the settle time, followed by a second file written after the watch is back. A rename case should delete a file inside the moved folder after the loss has been polled, and expect no kWent. Finally, start() on a missing path should still return false and leave watching() false.

@@ -4,9 +4,14 @@
  * sizes of those that have waited long enough. Draining first matters: a write or removal already
  * queued postpones or cancels an arrival before it can be told. Starting again drops the old watch
  * and its waiting files.
+ *
+ * A folder that is removed or renamed away is told as lost once, and its descriptor is closed. Each
+ * later poll begins by looking for a folder at the same path; when there is one, it is watched
+ * afresh and the files already in it wait to settle like new ones.
  */
 #include "folder_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,29 @@
                              IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 
+// A new descriptor that watches the folder at path, or -1. It is held by a ScopedFd until the watch
+// is added, so a failure closes it.
+int open_watch(const std::string &path) {
+    sysmgrcmi::ScopedFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!fd.valid()) return -1;
+    if (inotify_add_watch(fd.get(), path.c_str(), kEvents) < 0) return -1;
+    return fd.release();
+}
+
+// Adds the names in the folder at path to names; false when it cannot be read to its end.
+bool list_names(const std::string &path, std::vector<std::string> &names) {
+    const sysmgrcmi::DirPtr dir(opendir(path.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 // The size of the regular file at path, or -1.
 off_t size_of(const std::string &path) {
     struct stat st {};
@@ -35,12 +63,10 @@
 
 bool FolderWatch::start(const std::string &path) {
     stop();
-    // The descriptor stays local until the watch is added, so a failure closes it and leaves fd_
-    // empty, which watching() reports as false.
-    sysmgrcmi::ScopedFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!fd.valid()) return false;
-    if (inotify_add_watch(fd.get(), path.c_str(), kEvents) < 0) return false;
-    fd_.emplace(fd.release());
+    // A failure leaves fd_ empty, which watching() reports as false.
+    const int fd = open_watch(path);
+    if (fd < 0) return false;
+    fd_.emplace(fd);
     path_ = path;
     return true;
 }
@@ -75,8 +101,13 @@
                 continue;
             }
             if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // Whatever follows is about a folder that is no longer at path_: the IN_IGNORED
+                // after a removal, or files of the folder that moved. Closing the descriptor drops
+                // it all, and the -1 in its place tells poll() to look for the folder again.
                 out.push_back({FolderEvent::kLost, {}});
-                continue;
+                pending_.clear();
+                fd_.emplace(-1);
+                return;
             }
             // An event without a name is about the folder itself, not a file in it.
             if (name.empty()) continue;
@@ -97,6 +128,19 @@
 std::vector<FolderEvent> FolderWatch::poll(long long now_ms) {
     std::vector<FolderEvent> out;
     if (!fd_) return out;
+    if (!fd_->valid()) {
+        // The folder was lost. The watch is added before the folder is listed, so a file that comes
+        // in between is listed, queued as an event, or both; pending_ holds it once either way.
+        sysmgrcmi::ScopedFd fd(open_watch(path_));
+        std::vector<std::string> names;
+        // Not back yet, or not readable: the next poll tries again.
+        if (!fd.valid() || !list_names(path_, names)) return out;
+        fd_.emplace(fd.release());
+        for (const std::string &name : names) {
+            const off_t size = size_of(path_ + "/" + name);
+            if (size >= 0) pending_[name] = {size, now_ms};
+        }
+    }
     read_events(now_ms, out);
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending &p = it->second;
